An instance whose nested details multiply can ask for more copies than any model can hold. Today `QDIMPORT_creatbreak` only learns this by filling the model and then discarding everything it made, which costs a great deal of time and memory for no result. When the instances needed at a single nesting level already outnumber the headers of the largest header area, the break-up should fail before it changes anything. It should still return 1, and the import's account should still have the instance as not drawn. Instances below that bound must break up as they do now.

The opening comment states the present rule for details that nest without a cycle: they are broken up at any depth, bounded only by the model's room, and a model that fills fails the break-up with the new elements discarded. That is correct as a result. The price is that the impossible cases are also the most expensive ones, because they run until there is no room left.

Depth itself is not the problem, since the passes number at most one per nesting level. The problem is multiplication. If each detail holds two instances of the next one, pass k makes 2^k instances. A drawing with a few dozen small details can therefore describe more than a billion copies, while reading those details takes almost no time.

Before it starts, `QDIMPORT_creatbreak` already calls `details_reaching_themselves(top)`, which walks each reached detail once and records in `succ` which details its instances name. That is nearly all the information needed to predict the passes. The function uses it only to find cycles, though, and the graph is gone when it returns. An instance that passes `loops(top)` goes straight on to the expansion, however many copies it implies.

So I want to keep the graph and ask it a second question. I split the function in two: `reach_graph` does the walk and returns a `ReachGraph`, and `details_reaching_themselves` takes that graph and finds the cyclic parts as before. Walking the details again for the count would also work, but it would double the reading cost for every ordinary instance and duplicate the code that cuts damaged chains.

The bound has to be one that no successful break-up can exceed, otherwise I would refuse drawings that work today. The element store gives `VGK_AREA_MAX_WORDS` as the largest area, and a header takes `HW_WORDS` words. 167772160 divided by 12 gives 13981013 headers. The limit set on a particular model may be lower, but I leave that case to the existing failure on a full model, because the fixed maximum needs no knowledge of how much room is left.

What I compare with it matters as much. A total over all passes would be wrong, because expanded copies are erased between passes and their headers can be used again. The instances made by one pass are different: they are in the model together until the next pass has expanded them. If one pass alone needs more than 13981013 of them, no model can hold them, so `outgrows_any_model` counts pass by pass and compares each pass on its own.

I count only instances and leave out lines, texts and other plain members. Some plain members are probably not copied because of their kind, and counting those could push a workable instance over the limit. Leaving them out makes the count a lower bound, which is the safe direction. A break-up that fills the model mostly with plain geometry still fails the way it does now.

Variable-text groups need care. A walk of a detail can meet the group and also the symbol that is its first member, and both lead to the same detail. For finding cycles the duplicate entry in `succ` is harmless, but for counting it would double the number at every level. I therefore keep a second list, `brings`, which takes only members that belong to no compound. The group is counted once, and the symbol inside it is not counted by itself.

Take a tower of 25 details in which each of the first 24 holds two dittos of the next. Under the present lines `looping` is empty, `loops(top)` is false, and the expansion begins. Pass 23 would make 8388608 instances and pass 24 would make 16777216, so the model must run out of headers on the way. Under the new lines the count reaches the 24th level, exceeds 13981013 and returns true, and the function returns 1 after reading 25 small details.

Now take 30 nested details, each holding one variable-text group whose symbol names the next. If both group and symbol were counted, the figure would double per level and pass the limit at level 24, although the real break-up makes one group per pass. With `brings` the count is 1 at every level, `outgrows_any_model` returns false, and the break-up proceeds as it does today.

Cyclic details must not trap the count. An instance of a detail that reaches itself is still copied before it is erased unexpanded, so I add it to its pass, but I do not carry it to the next level. With those nodes cut off the remaining graph has no cycle and the loop ends. The top detail is known not to loop, because that test comes first. An instance that names no detail gives an empty graph, for which the count answers false. Counts are 64-bit and checked after each addition, so they cannot overflow.

The count costs little. A level visits each active detail's `brings` list once, and every entry stands for at least one instance that the break-up would have to make in that pass. The count therefore never takes more steps than the break-up has instances to copy, and it stops as soon as the limit is passed.

A caller sees the same return value, 1. I also call `qdaccount::not_drawn(e.hp)` before returning, so that the account knows the instance gave nothing, as it should for a break-up that fails. One difference is visible: the model no longer fills in these cases, so the store has no reason to raise its memory-full flag, and the groups and new-element list are left alone. The expansion driver uses `vgk_expand_check_nesting` with its own depth limit, and that function does not change.

A test should pin both sides of the bound. The tower of 25 should return 1 with the model's headers unchanged and the instance reported as not drawn. A chain of single instances deeper than 100 should still break up, since this check is not a depth limit. The nested variable-text chain guards against double counting, and a detail holding an instance of a cyclic one should still give its other members. The cases just under the limit are too large to expand in a routine test, so I would leave those to the arithmetic.

@@ -23,7 +23,10 @@
 //     from an outer detail is erased unexpanded). Chains
 //     without a cycle are broken up at any depth, bounded by the model's
 //     room: a model that fills fails the break-up with the new elements
-//     discarded.
+//     discarded. Where one pass alone would have to make more instances
+//     than the largest header area has headers, the break-up fails before
+//     anything changes: the instances of each pass are counted from the
+//     walked details first, which copies nothing.
 //  3. Each element is expanded once: the group is emptied after every
 //     pass and an expanded element never enters it again, so the passes end
 //     (at most one per nesting level).
@@ -158,30 +161,41 @@
   return expand_int::contents_owner(gt, ref);
 }
 
-// The details that instance e reaches (through dittos, parts, symbols and
-// variable-text groups) and that reach themselves, directly or through
-// others: the details of the strongly connected parts of the reach graph
-// with more than one detail or an instance of their own detail. Each
-// detail's members are walked once (a damaged chain of members is cut where
-// it leaves the detail, and after as many steps as the model has headers),
-// so the cost is that of the contents reached.
-std::unordered_set<int32_t> details_reaching_themselves(ELMPTR e) {
-  std::unordered_set<int32_t> looping;
+// The details an instance reaches: node k is detail[k], node 0 the detail
+// the instance itself names; no nodes when it names none.
+struct ReachGraph {
+  std::vector<int32_t> detail;
+  // The nodes that the instances met in detail[k] name. A variable-text
+  // group and the symbol it holds may both be met: a node can come twice.
+  std::vector<std::vector<int32_t>> succ;
+  // The nodes of the instances that a copy of detail[k]'s members brings in
+  // for the next pass, one entry per instance: a variable-text group counts
+  // once, and a member of a compound does not count by itself.
+  std::vector<std::vector<int32_t>> brings;
+};
+
+// The graph of the details that instance e reaches (through dittos, parts,
+// symbols and variable-text groups). Each detail's members are walked once
+// (a damaged chain of members is cut where it leaves the detail, and after
+// as many steps as the model has headers), so the cost is that of the
+// contents reached.
+ReachGraph reach_graph(ELMPTR e) {
+  ReachGraph g;
   const int32_t top = instance_detail(e);
-  if (top == 0) return looping;
+  if (top == 0) return g;
   int32_t list[8], view = 0, which = 0;
   C_mgoper_gettrv(list, &view, &which);
   const int32_t mcurv = MODEL.mcurv, mcurd = MODEL.mcurd;
   C_mgoper_sttrvs(6, 7, 0, 0, 0, 0, 0, 0, 0);
-  // The reach graph: node k is detail[k], its instances name succ[k].
   std::unordered_map<int32_t, int32_t> node_of;
-  std::vector<int32_t> detail;
-  std::vector<std::vector<int32_t>> succ;
+  std::vector<int32_t>& detail = g.detail;
+  std::vector<std::vector<int32_t>>& succ = g.succ;
   auto node = [&](int32_t d) {
     const auto [it, fresh] = node_of.emplace(d, int32_t(detail.size()));
     if (fresh) {
       detail.push_back(d);
       succ.emplace_back();
+      g.brings.emplace_back();
     }
     return it->second;
   };
@@ -201,11 +215,24 @@
       if (d == 0) continue;
       const int32_t n = node(d);
       succ[k].push_back(n);
+      // A pass takes up no member of a compound by itself.
+      if (expand_int::compound_of(m).hp == 0) g.brings[k].push_back(n);
     }
   }
   MODEL.mcurv = mcurv;
   MODEL.mcurd = mcurd;
   C_mgoper_settrv(list, view, which);
+  return g;
+}
+
+// The details of the graph that reach themselves, directly or through
+// others: those of its strongly connected parts with more than one detail
+// or an instance of their own detail.
+std::unordered_set<int32_t> details_reaching_themselves(const ReachGraph& g) {
+  std::unordered_set<int32_t> looping;
+  const std::vector<int32_t>& detail = g.detail;
+  const std::vector<std::vector<int32_t>>& succ = g.succ;
+  if (detail.empty()) return looping;
 
   // Strongly connected parts (Tarjan's, with an explicit call stack).
   const size_t n = detail.size();
@@ -250,6 +277,43 @@
     stack.resize(from);
   }
   return looping;
+}
+
+// The headers of the largest header area: no model holds more elements.
+constexpr int64_t kMostHeaders = VGK_AREA_MAX_WORDS / HW_WORDS;
+
+// Whether one pass of the break-up of the graph's instance would make more
+// instances than any model has headers. The instances a pass makes are in
+// the model together until the next pass has expanded them, so such a
+// break-up can only fail. Plain members are not counted: the answer false
+// does not say that the model has room. The graph's first detail must not
+// reach itself; an instance of another that does is copied, but brings in
+// nothing, so the levels end. A level costs no more steps than its pass
+// would make instances.
+bool outgrows_any_model(const ReachGraph& g, const std::unordered_set<int32_t>& looping) {
+  if (g.detail.empty()) return false;
+  // How often each detail is expanded in this pass, and in the next one.
+  std::vector<int64_t> times(g.detail.size(), 0), times_next(g.detail.size(), 0);
+  std::vector<int32_t> level = {0}, level_next;
+  times[0] = 1;
+  while (!level.empty()) {
+    int64_t made = 0;
+    level_next.clear();
+    for (int32_t k : level) {
+      const int64_t copies = times[size_t(k)];
+      times[size_t(k)] = 0;
+      for (int32_t d : g.brings[size_t(k)]) {
+        made += copies;
+        if (made > kMostHeaders) return true;
+        if (looping.count(g.detail[size_t(d)]) != 0) continue;
+        if (times_next[size_t(d)] == 0) level_next.push_back(d);
+        times_next[size_t(d)] += copies;
+      }
+    }
+    level.swap(level_next);
+    times.swap(times_next);
+  }
+  return false;
 }
 
 // Erases a variable-text group but its first member, then that member.
@@ -458,9 +522,15 @@
   // An instance of a detail that reaches itself gives nothing.
   const ELMPTR top = expand_int::is_variable_text(e) ? expand_int::first_member(e) : e;
   if (top.hp == 0) return 1;  // a variable-text group without a member to expand stays as it is
-  const std::unordered_set<int32_t> looping = details_reaching_themselves(top);
+  const ReachGraph reach = reach_graph(top);
+  const std::unordered_set<int32_t> looping = details_reaching_themselves(reach);
   auto loops = [&looping](ELMPTR x) { return !looping.empty() && looping.count(instance_detail(x)) != 0; };
   if (loops(top)) return 1;
+  // One that no model has room for fails here, before anything changes.
+  if (outgrows_any_model(reach, looping)) {
+    qdaccount::not_drawn(e.hp);
+    return 1;
+  }
 
   int32_t list[8], view = 0, which = 0;
   C_mgoper_gettrv(list, &view, &which);
